Each run of the plug-in bundle fuzz target spends much of its time on filesystem housekeeping. It deletes and rebuilds its whole working folder for every input, even when the previous bundle was refused and left nothing behind, and it then walks the unpacked files several times to verify them. Fuzzing throughput suffers. Please cut this per-input work while every input still starts with an empty projects folder and no check becomes weaker. A failing input must still leave its files in place. It is fine if an accepted project is gone after its run.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and throughput is what makes the target useful. Today each call starts with fs::remove_all(root) and fs::create_directories(root / "projects"), so the bundle file and both folders are deleted and made again before any bundle code runs. The paths for the projects folder and the bundle are also assembled again on every call. Most mutated inputs are probably refused early, so for them this housekeeping likely outweighs the parsing.

The second cost is the verification. CountEntries(root) walks the whole tree recursively, and CountEntries(root / "projects") then walks the projects part again. For an accepted bundle, the loop in the else branch walks the projects folder a third time to look at each entry's parent. Inside that loop, project / "res" is built afresh for each entry whose path and parent do not already match project.

The existing checks already show why the full reset is unnecessary. After a passed root check, the root holds only the projects folder and the bundle. After a refused bundle, fs::is_empty confirms that the projects folder is empty. So at the end of a refused run the folder is already in its starting state, apart from the old bundle's bytes. Only an accepted bundle leaves something to clear, so I do the clearing in that branch, after its checks, by removing the projects folder and creating it again. I prefer this to removing just the project folder, because it restores the starting state without relying on what SafePluginProjectName returned.

The setup moves into the constructor of a small struct held as a function-local static, which also keeps the three paths. It still calls fs::remove_all on the root once, because the folder name depends only on the process id, and an earlier process with the same id may have left files there. The bundle file needs no deletion between runs: std::ofstream opened with std::ios::binary and no append flag truncates an existing file. That matters because DecodePluginBundle ignores bytes after the last entry, so leftovers from a longer earlier input could otherwise complete a shorter damaged one. An empty input likewise leaves a file of zero bytes.

For the root check, one level of listing is enough. The old equation says that everything in the root other than the contents of projects amounts to exactly two entries. Anything stray must either be a direct child of the root or lie below one. The new check therefore requires that each direct child is either the projects folder or the bundle, that the bundle is a regular file, and that there are exactly two of them. The regular-file condition is needed because a folder with files in the bundle's place would have failed the recursive count, but would pass a plain count of two. The new check is slightly stricter in one respect: a different single file in place of the bundle used to satisfy the count and now aborts. UnpackPluginBundle is only meant to read the bundle, so this should never trigger with correct code.

Take an input that starts with the little-endian count 1 and holds one valid entry, Foo.cpp, with an empty folder. Its first byte is 1, which selects kPluginProjectSourcesOnly and the name "My Plugin-2", whose safe form is MyPlugin2. If it is accepted and the file keeps its name, the projects tree holds the folder and the file. At present CountEntries(root) visits 4 entries, the second count visits 2 and the loop visits 2 again, so 8 in total, and the check reads 4 == 1 + 2 + 1. With the new code the root listing visits 2 entries and the loop visits 2, so 4 in total, with the same outcome.

For an empty input, the bundle is too short to hold its entry count and should be refused. Today the call deletes and recreates both folders, then compares 2 with 1 + 0 + 1. Afterwards it only truncates the bundle, lists the root's two children and confirms that projects is empty, with no folder created or removed.

Failure behaviour stays useful. FUZZ_CHECK aborts before the clearing is reached, so a failing accepted bundle leaves its files on disk for inspection. The visible difference is after a successful run: an accepted project is removed at once instead of at the start of the next call, so the folder left at exit has an empty projects folder.

The fuzz target is itself the test, so what needs pinning down is independence between inputs. Running an accepted bundle twice in one process is a good case, because UnpackPluginBundle refuses to replace existing files and would reject the second run if the clearing were missing. A long accepted bundle followed by a truncated copy of it covers the reused bundle file. The comment at the top also has to change, since the folder is emptied rather than made fresh for each input.

@@ -1,4 +1,5 @@
-// libFuzzer target for the plug-in project bundle: the input is unpacked as a bundle into a fresh folder.
+// libFuzzer target for the plug-in project bundle: the input is unpacked as a bundle into an empty folder,
+// which is made once per process and emptied again after each accepted bundle.
 // Nothing may appear outside that folder, a refused bundle leaves the projects folder empty, and every
 // file an accepted bundle writes lies directly in the project folder or its "res" subfolder.
 
@@ -25,53 +26,77 @@
             std::abort();                                                                                    \
     } while (0)
 
-const fs::path& Root()
+// The folder the inputs are unpacked in. Between two inputs it holds an empty projects folder and at most
+// the last bundle, so it need not be rebuilt for each of them.
+struct CWorkspace
 {
-    static const fs::path root =
-        fs::temp_directory_path() / ("FuzzPluginBundle-" + std::to_string(::getpid()));
-    return root;
+    const fs::path root = fs::temp_directory_path() / ("FuzzPluginBundle-" + std::to_string(::getpid()));
+    const fs::path projects = root / "projects";
+    const fs::path bundle = root / "pluginproject.bundle";
+
+    CWorkspace()
+    {
+        fs::remove_all(root);
+        fs::create_directories(projects);
+    }
+};
+
+const CWorkspace& Workspace()
+{
+    static const CWorkspace workspace;
+    return workspace;
 }
 
-std::size_t CountEntries(const fs::path& folder)
+// Aborts unless the root holds the projects folder and the bundle file, and nothing else. One level is
+// enough: a stray entry is a direct child of the root or lies below one.
+void CheckRootEntries(const CWorkspace& workspace)
 {
-    std::size_t count = 0;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(workspace.root))
+    {
+        FUZZ_CHECK(entry.path() == workspace.projects ||
+                   (entry.path() == workspace.bundle && entry.is_regular_file()));
         ++count;
-    return count;
+    }
+    FUZZ_CHECK(count == 2);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const fs::path root = Root();
-    fs::remove_all(root);
-    fs::create_directories(root / "projects");
-    const std::string bundle = (root / "pluginproject.bundle").string();
-    std::ofstream(bundle, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
+    const CWorkspace& workspace = Workspace();
+    // Opening the bundle truncates it, so no byte of the previous input remains.
+    std::ofstream(workspace.bundle, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
 
     // The first byte picks the project type and the typed name, so hostile names are tried as well.
     const char* const names[] = {"My Plugin-2", "MyPlugin", "a/../../x", "..", "res"};
     const int type = size > 0 && (data[0] & 1) ? kPluginProjectSourcesOnly : kPluginProjectAllFiles;
     const char* name = names[size > 0 ? (data[0] >> 1) % 5 : 0];
     std::string error;
-    const bool unpacked = UnpackPluginBundle(bundle, (root / "projects").string(), name, type, error);
+    const bool unpacked =
+        UnpackPluginBundle(workspace.bundle.string(), workspace.projects.string(), name, type, error);
 
-    FUZZ_CHECK(CountEntries(root) == 1 + CountEntries(root / "projects") + 1);
+    CheckRootEntries(workspace);
     if (!unpacked)
     {
         FUZZ_CHECK(!error.empty());
-        FUZZ_CHECK(fs::is_empty(root / "projects"));
+        FUZZ_CHECK(fs::is_empty(workspace.projects));
     }
     else
     {
-        const fs::path project = root / "projects" / SafePluginProjectName(name);
-        for (const auto& entry : fs::recursive_directory_iterator(root / "projects"))
+        const fs::path project = workspace.projects / SafePluginProjectName(name);
+        const fs::path resources = project / "res";
+        for (const auto& entry : fs::recursive_directory_iterator(workspace.projects))
         {
             const fs::path parent = entry.path().parent_path();
-            FUZZ_CHECK(entry.path() == project || parent == project || parent == project / "res");
+            FUZZ_CHECK(entry.path() == project || parent == project || parent == resources);
             FUZZ_CHECK(!entry.is_symlink());
         }
+
+        // Only an accepted bundle leaves files behind; the next input needs an empty projects folder.
+        fs::remove_all(workspace.projects);
+        fs::create_directory(workspace.projects);
     }
     return 0;
 }
